The simulator can save a module's state, restore it, and turn it into bytes and back, but nothing in this test file exercises that. A wrong byte in the stored format, or a restore that drops an open handle, would go unnoticed here, although saved bytes must stay readable between sessions. Cover what a captured state holds, restoring it to another serial, to an open module and as detached, the version 1 byte layout, refusal of truncated, overlong or wrongly marked bytes, a large stream, derived output errors, and the C export and import.

The control interface promises quite a lot about saved state. CaptureState takes a module's registers, EEPROM, last streams, stream counts and replaced output errors, RestoreState puts them back, and EncodeState and DecodeState convert them to and from a version 1 byte format. ksim_export_state and ksim_import_state offer the same to C and Python programs. None of this is called from these tests, so a mistake in any of it would pass them.

The byte format matters most, because bytes written in one session have to be read in a later one. A test that only encodes and decodes again cannot protect that: if both directions swapped two fields or changed byte order together, the result would still match. So I want one test that builds the expected bytes by hand from the documented layout, compares them with EncodeState, and then decodes those same handmade bytes.

For that test I fill a ModuleState directly and leave the attached module out of it. The first and last registers get 0x11 and 0x22, the EEPROM holds three bytes, and channel 0 has the samples 0x1234 and 0xABCD with a stream count of 0x0102. The samples must appear as 34 12 CD AB and the count as 02 01 00 00, so a big-endian encoder fails at once. Channel 1 is empty and contributes eight zero bytes, and the whole state takes 289 bytes.

The output errors are optional in the format, so the same test then adds them. The flags byte goes from 1 to 3, and 14 pairs of doubles follow the streams, which is 224 more bytes. I use 1.0 and -2.0 for the first pair because their IEEE 754 patterns are easy to write out: 1.0 ends in F0 3F and -2.0 ends in C0 when stored little-endian. The other 13 pairs are zero.

ModuleState and ConverterError declare no operator==, and adding one would mean changing the interface just for the tests. A helper in the fixture next to Reply is enough. It compares each member with its own EXPECT_EQ, so a failure says which part differs, and it requires that both states hold output errors or neither does before it looks at the entries. It stops at that point with an ASSERT, since dereferencing an empty optional would be undefined.

For capture and restore between modules I drive kSerial through real frames. One write sets the range register 0x22 to 2, the output code registers 0x2A and 0x2B to 0x30 and 0x00, and sends a two-sample stream on channel 1. SetRegister, SetEeprom and SetOutputError supply the rest, including input register 9, which a "W" frame does not change. The captured state is checked against these literal values before it is used for anything else.

That state is then restored to kOther, which is not attached at that moment, so the restore has to attach it. The captured state of kOther must equal the saved one, and both modules must measure the same voltage on channel 0. Comparing the two Measure results avoids writing the converter formula into this test. Register write counts are documented as not being part of the state, so kOther must report 0 writes of register 0x22 while kSerial reports 1.

Restoring to a module that is already attached has a different promise: the open handle, the trace and the faults stay. I capture a state with register 0x10 at 0x11, change the register, the stream and the EEPROM, arm a fault on FT_GetQueueStatus, and restore. The trace must still hold its three calls, the fault must still fire on the next FT_GetQueueStatus, and a read frame on the old handle must return 0x11. An implementation that simply detached and attached again would satisfy the state comparison but fail on the handle.

The opposite case is a state taken from a serial with no module. It must equal a default ModuleState, and restoring it must detach the target. I do this with a handle open on kSerial, so the test also shows that a later write gives FT_IO_ERROR and that FT_Close still succeeds, which is what the interface promises for any detach.

Decoding has to refuse anything that is not exactly one state. Since the EEPROM size, the sample counts and the flag for output errors all announce what follows, no shorter prefix of a valid encoding is itself valid. I therefore try each proper prefix, including the empty one, then one extra byte at the end, and then a changed magic or version byte. I do not test unknown flag bits or non-finite errors, because the documented format does not say plainly how they are treated.

The test of the large stream already ends by comparing StreamSamples with the expected vector. That is a convenient place to send the captured state through the encoding as well, because its sample count is far beyond anything the handwritten layout uses. I keep the EXPECT_TRUE comparison with ==, as the line before it does, so that a mismatch does not print the whole vector.

Output errors derived from the serial need their own check, and the test that compares them between serials already has the reference values in first. After the module is attached again, I capture kOther, whose errors were not replaced, and expect no output errors in the state. With entry 3 of kSerial set to zero gain and offset, restoring kOther's state must give kSerial its own derived gains back, not zeros and not kOther's gains. At present that test only shows that a detach and a new attach restore the derived offsets.

The C layer adds rules about buffers, so it gets a separate test. An export with a capacity one byte too small must return the full length and leave the buffer as it was, here filled with 0xEE. An import that is one byte short must return 0 and leave register 0x10 at 0x77, while the complete bytes return 1 and bring back 0x5A. Importing the same bytes under kOther must also attach it.

The new tests use std::array and std::optional by name, so I include both headers directly. All expectations come from the documented interface or from values that the tests set themselves, and the existing checks stay as they are. I have not looked at how the simulator implements any of this, so the layout test in particular still has to be run against it. If it disagreed, the documented format would be the thing to settle first, because saved bytes depend on it.

@@ -1,12 +1,14 @@
 // The simulated module, driven through its D2XX functions and its control interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,23 @@
     Bytes out;
     for (uint8_t v : values) out.insert(out.end(), {0x02, 'R', v, 0x03});
     return out;
+  }
+  // Compares two saved states member by member. Output errors match only if both states hold the
+  // same ones or neither holds any.
+  static void ExpectSameState(const sim::ModuleState& actual, const sim::ModuleState& expected) {
+    EXPECT_EQ(actual.attached, expected.attached);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.streamCounts, expected.streamCounts);
+    ASSERT_EQ(actual.outputErrors.has_value(), expected.outputErrors.has_value());
+    if (!expected.outputErrors) return;
+    for (size_t entry = 0; entry < expected.outputErrors->size(); ++entry) {
+      const sim::ConverterError& a = (*actual.outputErrors)[entry];
+      const sim::ConverterError& e = (*expected.outputErrors)[entry];
+      EXPECT_EQ(a.gain, e.gain) << "entry " << entry;
+      EXPECT_EQ(a.offsetCodes, e.offsetCodes) << "entry " << entry;
+    }
   }
 };
 
@@ -269,6 +288,11 @@
   ASSERT_EQ(Write(h, text), FT_OK);
   EXPECT_EQ(sim::StreamCount(kSerial, 0), 1u);
   EXPECT_TRUE(sim::StreamSamples(kSerial, 0) == expected);
+  // The saved state carries the whole stream through its encoding too.
+  const std::optional<sim::ModuleState> decoded =
+      sim::DecodeState(sim::EncodeState(sim::CaptureState(kSerial)));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->streams[0] == expected);
 }
 
 // ---- Receive queue and status ----------------------------------------------------------------
@@ -769,6 +793,18 @@
     EXPECT_EQ(sim::OutputError(kSerial, entry / 7, entry % 7)->offsetCodes,
               first[entry].offsetCodes);
   }
+
+  // A saved state holds no derived errors, so a restore gives the module those of its own serial,
+  // not those of the serial the state came from.
+  const sim::ModuleState saved = sim::CaptureState(kOther);
+  EXPECT_FALSE(saved.outputErrors.has_value());
+  ASSERT_TRUE(sim::SetOutputError(kSerial, 0, 3, {0.0, 0.0}));
+  EXPECT_TRUE(sim::CaptureState(kSerial).outputErrors.has_value());
+  sim::RestoreState(kSerial, saved);
+  EXPECT_FALSE(sim::CaptureState(kSerial).outputErrors.has_value());
+  for (uint8_t entry = 0; entry < 14; ++entry) {
+    EXPECT_EQ(sim::OutputError(kSerial, entry / 7, entry % 7)->gain, first[entry].gain);
+  }
 }
 
 TEST_F(SimTest, OutputErrorsAreReplacedOrRefusedUnchanged) {
@@ -796,6 +832,112 @@
   EXPECT_EQ(ksim_measure(serial, 2, &volts), -1);
   EXPECT_EQ(ksim_measure(kOther.c_str(), 0, &volts), -1);
   EXPECT_EQ(volts, 7.0);
+}
+
+// ---- Saved state -----------------------------------------------------------------------------
+
+TEST_F(SimTest, SavedStateMovesToAnotherSerial) {
+  FT_HANDLE h = Open();
+  // Range 2 and output code 0x3000 on channel 0, then a two-sample stream on channel 1.
+  ASSERT_EQ(Write(h, "\x02W2202\x03\x02W2A3000\x03\x02X01123489AB\x03"), FT_OK);
+  sim::SetRegister(kSerial, 9, 0x5A);
+  sim::SetEeprom(kSerial, {1, 2, 3});
+  ASSERT_TRUE(sim::SetOutputError(kSerial, 0, 2, {0.001, 4.5}));
+  const sim::ModuleState saved = sim::CaptureState(kSerial);
+  EXPECT_TRUE(saved.attached);
+  EXPECT_EQ(saved.registers, sim::Registers(kSerial));
+  EXPECT_EQ(saved.registers[9], 0x5A);
+  EXPECT_EQ(saved.eeprom, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(saved.streams[0].empty());
+  EXPECT_EQ(saved.streams[1], (std::vector<uint16_t>{0x1234, 0x89AB}));
+  EXPECT_EQ(saved.streamCounts, (std::array<uint32_t, 2>{0, 1}));
+  ASSERT_TRUE(saved.outputErrors.has_value());
+  EXPECT_EQ((*saved.outputErrors)[2].offsetCodes, 4.5);
+
+  ASSERT_FALSE(sim::IsAttached(kOther));
+  sim::RestoreState(kOther, saved);  // attaches it
+  ASSERT_TRUE(sim::IsAttached(kOther));
+  ExpectSameState(sim::CaptureState(kOther), saved);
+  ASSERT_TRUE(sim::Measure(kSerial, 0).has_value());
+  EXPECT_EQ(sim::Measure(kOther, 0), sim::Measure(kSerial, 0));
+  // Register write counts are not part of the state.
+  EXPECT_EQ(sim::RegisterWrites(kSerial, 0x22), 1u);
+  EXPECT_EQ(sim::RegisterWrites(kOther, 0x22), 0u);
+}
+
+TEST_F(SimTest, RestoreKeepsTheOpenHandleTraceAndFault) {
+  FT_HANDLE h = Open();
+  ASSERT_EQ(Write(h, "\x02W1011\x03\x02X000001\x03"), FT_OK);
+  const sim::ModuleState saved = sim::CaptureState(kSerial);
+  ASSERT_EQ(Write(h, "\x02W1022\x03\x02X0000020003\x03"), FT_OK);
+  sim::SetEeprom(kSerial, {7});
+  sim::FailCall(kSerial, Fn::GetQueueStatus, 1, FT_IO_ERROR);
+  sim::RestoreState(kSerial, saved);
+  ExpectSameState(sim::CaptureState(kSerial), saved);
+  EXPECT_TRUE(sim::IsOpen(kSerial));
+  EXPECT_EQ(sim::Trace(kSerial).size(), 3u);  // the OpenEx and the two Writes
+  DWORD n = 0;
+  EXPECT_EQ(FT_GetQueueStatus(h, &n), FT_IO_ERROR);
+  ASSERT_EQ(Write(h, "\x02R1010\x03"), FT_OK);
+  EXPECT_EQ(Read(h), Reply({0x11}));
+}
+
+TEST_F(SimTest, StateOfAnUnattachedSerialDetaches) {
+  const sim::ModuleState none = sim::CaptureState(kOther);
+  ExpectSameState(none, sim::ModuleState{});
+  FT_HANDLE h = Open();
+  sim::RestoreState(kSerial, none);
+  EXPECT_FALSE(sim::IsAttached(kSerial));
+  EXPECT_EQ(Write(h, "\x02W0001\x03"), FT_IO_ERROR);
+  EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+// The expected bytes are written out by hand: a round trip alone would not notice a change of
+// format made in both directions.
+TEST_F(SimTest, EncodedStateFollowsFormatVersion1) {
+  sim::ModuleState state;
+  state.attached = true;
+  state.registers[0] = 0x11;
+  state.registers[255] = 0x22;
+  state.eeprom = {0x33, 0x44, 0x55};
+  state.streams[0] = {0x1234, 0xABCD};
+  state.streamCounts = {0x0102, 0};
+  Bytes expected = B("KSIM");
+  expected.insert(expected.end(), {1, 1});  // version, flags
+  expected.insert(expected.end(), state.registers.begin(), state.registers.end());
+  expected.insert(expected.end(), {3, 0, 0, 0, 0x33, 0x44, 0x55});
+  // Channel 0: stream count, sample count, samples. Channel 1: both counts 0.
+  expected.insert(expected.end(), {0x02, 0x01, 0, 0, 2, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB});
+  expected.insert(expected.end(), 8, 0);
+  EXPECT_EQ(sim::EncodeState(state), expected);
+
+  // Output errors set flag bit 1 and follow the streams as 14 pairs of doubles.
+  state.outputErrors.emplace();
+  (*state.outputErrors)[0] = {1.0, -2.0};
+  expected[5] = 3;
+  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+  expected.insert(expected.end(), 13 * 16, 0);
+  EXPECT_EQ(sim::EncodeState(state), expected);
+  const std::optional<sim::ModuleState> decoded = sim::DecodeState(expected);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameState(*decoded, state);
+}
+
+TEST_F(SimTest, DecodeRefusesAnythingButOneWholeState) {
+  ASSERT_TRUE(sim::SetOutputError(kSerial, 1, 6, {0.002, 3.0}));
+  const Bytes good = sim::EncodeState(sim::CaptureState(kSerial));
+  ASSERT_TRUE(sim::DecodeState(good).has_value());
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(sim::DecodeState(Bytes(good.data(), good.data() + length)).has_value()) << length;
+  }
+  Bytes bad = good;
+  bad.push_back(0);
+  EXPECT_FALSE(sim::DecodeState(bad).has_value());
+  for (size_t at : {0u, 3u, 4u}) {  // both ends of the "KSIM" marker, and the version
+    bad = good;
+    bad[at] ^= 0x02;
+    EXPECT_FALSE(sim::DecodeState(bad).has_value()) << "byte " << at;
+  }
 }
 
 // ---- C layer ---------------------------------------------------------------------------------
@@ -845,4 +987,24 @@
   ksim_set_read_timeout_ms(nullptr, 0);
 }
 
+TEST_F(SimTest, CLayerExportsAndImportsState) {
+  const char* serial = kSerial.c_str();
+  sim::SetRegister(kSerial, 0x10, 0x5A);
+  const Bytes encoded = sim::EncodeState(sim::CaptureState(kSerial));
+  Bytes out(encoded.size(), 0xEE);
+  // One byte too little room: the length is returned and nothing is copied.
+  EXPECT_EQ(ksim_export_state(serial, out.data(), out.size() - 1), encoded.size());
+  EXPECT_EQ(out, Bytes(encoded.size(), 0xEE));
+  EXPECT_EQ(ksim_export_state(serial, out.data(), out.size()), encoded.size());
+  EXPECT_EQ(out, encoded);
+
+  sim::SetRegister(kSerial, 0x10, 0x77);
+  EXPECT_EQ(ksim_import_state(serial, encoded.data(), encoded.size() - 1), 0);
+  EXPECT_EQ(sim::Register(kSerial, 0x10), 0x77);
+  EXPECT_EQ(ksim_import_state(serial, encoded.data(), encoded.size()), 1);
+  EXPECT_EQ(sim::Register(kSerial, 0x10), 0x5A);
+  EXPECT_EQ(ksim_import_state(kOther.c_str(), encoded.data(), encoded.size()), 1);
+  EXPECT_TRUE(sim::IsAttached(kOther));
+}
+
 }  // namespace
